The staff bench prints figures even when a load of the employees hasn't finished after 60 seconds. An unfinished reload counts as 0 ms, and an unfinished first load leaves an empty table to be timed. Leave those figures out and say why, so a hang can't pass for a fast result.

Both waits in the staff bench have a time limit, and neither looks at how it ended. The first loop stops when the tab has its employees or when `wait.elapsed()` reaches 60000, and its comment says that the bench simply goes on. The reloads run inside `longestStall`, whose default limit is also 60000 ms. `shownAt` starts at 0 and is set only in the lambda that sees `tab.loading()` become false. When `longestStall` gives up, `shownAt` is therefore still 0, and that value probably goes into the reported load times.

Two inputs show the effect. A reload that finishes after 210 ms sets `shownAt` to about 210, now and afterwards. A reload that is still running at 60 seconds leaves 0 today, the best possible load time. With the new check, the bench prints one line with the roughly 60000 ms it waited, and `staffBench` returns. For the first load, a tab whose `allEmployees()` is still empty at the limit goes straight on to the mode button today, and the steps after it would time a table without rows. With the check, those steps don't run.

I could store the elapsed time in `shownAt` instead, which would at least give a large number. But the next run would then start while the old load is still going, and a median over the runs could hide a single hang. Leaving the figures out avoids both problems. The reload check has to stand before the `processEvents` call that follows, because the load could finish in that call and `loading()` would then be false with `shownAt` still 0. Since the check comes before the warm-up is told apart from the other runs, it covers a hung warm-up as well.

Returning early destroys the tab while a load may still be running. The tab probably copes with that, as it would when closed in the program, but this still has to be checked. I keep the outcome a printed line and don't change the exit code. A test should pin down that an unfinished load gives the explanatory line and no load time, and that a finished load gives the same figures as before.

@@ -56,9 +56,15 @@
     QElapsedTimer wait;
     wait.start();
     // Waits for the tab's first load. The empty-list test also covers the time before loading()
-    // turns true, and after 60 seconds the loop gives up and the bench goes on.
+    // turns true, and after 60 seconds the loop gives up.
     while ((tab.loading() || tab.allEmployees().isEmpty()) && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without the employees every step below would time an empty table and look fast.
+    if (tab.loading() || tab.allEmployees().isEmpty()) {
+        report(QStringLiteral("staff figures left out: first load unfinished after"),
+               double(wait.elapsed()), QStringLiteral("ms"));
+        return;
+    }
     tab.findChild<QPushButton*>(QStringLiteral("employeeModeButton"))->click();
     QCoreApplication::processEvents();
     auto* idField = tab.findChild<QLineEdit*>(QStringLiteral("employeeIdField"));
@@ -92,7 +98,7 @@
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer timer;
         timer.start();
-        double shownAt = 0;
+        double shownAt = 0; // stays 0 when longestStall gives up on the load after 60 seconds
         // longestStall calls loadEmployees, then tests the second lambda after each turn of the
         // event loop. Its one-millisecond ticker keeps waking the loop, so shownAt is taken within
         // about one turn of loading() becoming false. This relies on loading() being true already
@@ -104,6 +110,13 @@
                                                  shownAt = double(timer.nsecsElapsed()) / 1e6;
                                                  return true;
                                              });
+        // Tested before any further event is handled: the load could still finish there, with
+        // shownAt left at 0.
+        if (tab.loading()) {
+            report(QStringLiteral("load figures left out: _loadEmployees unfinished after"),
+                   double(timer.elapsed()), QStringLiteral("ms"));
+            return;
+        }
         // Handles events still pending after the load here, so that they don't count towards the
         // next run.
         QCoreApplication::processEvents();
